Opening a serial link reports success even when the port's driver keeps a different baud rate from the one requested, so the adapter later looks silent or sends garbage. Opening should fail then with a clear message, giving the rate in force where it is a known one.

Today `Open` puts `speed` into `t` with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a return of 0 as proof that the port is configured. POSIX promises less: `tcsetattr` succeeds if it could apply any of the requested settings. A driver that cannot generate the rate can accept raw mode and 8N1, keep another speed and still return 0. `Open` then flushes the port and returns true, and the first sign of trouble is a timeout or unreadable bytes, which points the user at the adapter instead of the rate. The address parser already refuses rates for which `IsSerialBaudRate` is false, but that only shows that the platform has a constant for the rate, not that this particular port can run at it.

The remedy is to read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested `speed`. I compare only the speed and not the whole `termios`, because a driver may legitimately normalise other flags, and a full comparison could refuse ports that work. Checking the output speed should be enough, since both directions are set from the same value and a driver probably applies one rate to both. A failing `tcgetattr` can share the existing error branch: it sets `errno` just as `tcsetattr` does, and the cleanup is the same.

Suppose the request is 4000000 and the driver stays at `B9600`. Under the present lines `tcsetattr` returns 0 and `Open` returns true. Under the new lines `Open` returns false with `osError` set to `EINVAL`, and the message is the link's description followed by ": the port did not take this baud rate; it runs at 9600". If the request is 115200 and `B115200` reads back, the port is flushed and `Open` returns true as before. When the speed read back matches no entry in `kBaudSpeeds`, the message leaves out the rate in force, because a raw `speed_t` value would mean nothing to the user.

`fd_` already owns the descriptor at this point, so the new failure path has to call `Close()` before it returns, as the neighbouring one does. A test on a pseudo-terminal should pin down that supported rates still open, since a pseudo-terminal probably stores whatever speed it is given. The refusal itself needs a driver that declines a rate, so it still has to be checked on real hardware.

@@ -76,6 +76,14 @@
   return false;
 }
 
+// The rate a speed constant stands for; 0 when the table has none.
+int BaudOf(speed_t speed) {
+  for (const auto& b : kBaudSpeeds) {
+    if (b.speed == speed) return b.baud;
+  }
+  return 0;
+}
+
 class SerialLink final : public Link {
  public:
   SerialLink(std::string path, int baud) : path_(std::move(path)), baud_(baud) {}
@@ -124,9 +132,19 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     fd_ = owned.release();
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &taken) != 0) {
       osError = errno;
       error = Describe() + ": " + std::strerror(osError);
+      Close();
+      return false;
+    }
+    // tcsetattr succeeds when any of the settings took, so a driver that cannot run at
+    // the rate may have kept another one: ask which is in force.
+    if (const speed_t actual = ::cfgetospeed(&taken); actual != speed) {
+      osError = EINVAL;
+      error = Describe() + ": the port did not take this baud rate";
+      if (const int baud = BaudOf(actual)) error += "; it runs at " + std::to_string(baud);
       Close();
       return false;
     }
